The dispatch tests compare replies as parsed JSON values, but the page receives each reply as JSON text, and no test looks at that text. Two of the argument-error cases also never check that the call was refused, and the at-once test accepts a quick refusal of an application command as readily as an answer. Where a reply is known exactly, the tests should check its outcome, value and text together. Calls that keep only the text should be covered too, for answers and for refusals. Existing checks must stay as strict as they are.

The dispatch tests exist to pin what a client gets back from a command, and today they do it mostly through `r.value`. `InvokeResult` carries three things: `ok`, the `value`, and `text`, which is the answer or the rejection as the JSON text the page receives. The value is convenient in C++, but the text is the form that actually leaves the program. A fault that appears only in the text, such as a missing pair of quotes or a different layout, passes the present comparisons.

The outcome is also checked unevenly. The unknown-name loop and the missing `filePath` case both assert `EXPECT_FALSE(r.ok)`. The `files_detect_format` case and the `files_exist` case that follow it compare only the value. If either call delivered its error string as a successful answer, the test would still pass, although a page would treat the two outcomes quite differently.

Take `files_detect_format` with `databaseType` set to 5. The present lines require the value to be the string that ends in "invalid type: integer `5`, expected a string", and they require nothing else. With the new lines the same call must also have `ok` false, and its text must be that same string written as JSON, with the surrounding quotes. The expected wording does not change, so this only sharpens what is already there.

The unknown name "x" shows the difference between the two forms. Its value is a JSON string holding Command x not found, without quotes, because the quotes belong to the notation and not to the string. Its text has to begin and end with a double quote. The present comparison covers only the first form, and I want both.

I put the three checks in one small function, `expect_reply`, which takes the reply, the expected outcome and the expected value. It derives the expected text with `expected.dump()`, so a long error message is written once and cannot drift between two copies. The alternative is to repeat three assertions after every call, but then one is easily left out, as the outcome check is in two cases now. A helper makes the complete check the shortest thing to write.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the call. The value and text comparisons print the expected message, which names the command in the refusal cases. The outcome comparison alone would print only two booleans, so I stream `r.text` into it. The unknown-name loop keeps its `SCOPED_TRACE`, so a near miss such as a trailing space can still be identified.

For `app_get_info` I keep the existing exact comparison of `info.dump()`, which also pins the member order. That comparison concerns the value after it has been written out again by the test. I therefore check that the reply succeeded and that `r.text` equals `info.dump()` just before it. Together the two comparisons pin the page's own text, including the order, without a second copy of the long literal.

The at-once test has a related weakness. It asks only whether the future is ready after a wait of zero seconds, and a command that is refused immediately is ready as well. Taking the result in the loop and requiring `ok` means that readiness stands for an answer. I leave the separate `files_get_size` call on "/" alone, because its outcome for a directory is something I would have to check first, and that case is about timing.

The shell also offers `invoke_text`, which keeps the text and leaves the value null, and it deserves a test of its own. For `app_get_version` and `app_get_info` I compare its text with the text of the ordinary call, require success, and require the value to be null. Without the null check, a text-only call that still parses its answer would go unnoticed, and avoiding that work is the reason for the separate call. I ask for a null value only on answers, since the shell's description of this call speaks of the answer's text and I do not want to read more into it for rejections.

Refusals go through the same comparison, with one unknown name and one call that lacks its required argument. These probably take different routes, since the shell itself refuses a name the table does not hold, while a missing argument is found inside the command. Comparing two texts with each other has a blind spot, because both could be wrong in the same way. So I also pin two literals there: the version with its quotes, and the refusal of "x" with its quotes.

Nothing outside the tests has to change, and no new include is needed, since `InvokeResult` comes with the headless shell that `TestApp` already holds. Every expected text is plain ASCII without characters that JSON must escape, so `dump()` has one obvious compact result for each. The comment at the head of the tests gains a sentence about the complete check, so that the next case is written the same way. It is limited to replies known in full, because a reply that depends on the machine cannot be pinned as a whole.

@@ -2,7 +2,8 @@
  * Sends commands to the program through a headless shell and compares the JSON replies with exact
  * texts. A test that needs the program builds its own TestApp, which starts the shell with the
  * application's hooks, so no events or files pass from one test to another. The command table is
- * also walked directly, to check its entries without running them.
+ * also walked directly, to check its entries without running them. A reply that is known in full is
+ * checked in its outcome, its value and the text that the page receives.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,39 @@
 
 using testing::TestApp;
 
+// Checks a reply in every form a caller can read: the outcome, the parsed value and the compact
+// JSON text that the page receives.
+void expect_reply(const shell::InvokeResult& r, bool ok, const json& expected) {
+  // The text says which call it was, which two booleans alone would not.
+  EXPECT_EQ(r.ok, ok) << r.text;
+  EXPECT_EQ(r.value, expected);
+  EXPECT_EQ(r.text, expected.dump());
+}
+
 TEST(Dispatch, UnknownNamesAreRefusedWithTheShellText) {
   TestApp t;
   // The lookup is exact: other case, a trailing space, a prefix and a longer name are near misses
   // that must not reach app_get_version.
   for (const char* name : {"x", "App_get_version", "app_get_version ", "app_get", "app_get_versionx", ""}) {
     SCOPED_TRACE(name);
-    auto r = t.shell.invoke_wait(name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, json(std::string("Command ") + name + " not found"));
+    expect_reply(t.shell.invoke_wait(name), false, json(std::string("Command ") + name + " not found"));
   }
 }
 
 TEST(Dispatch, MissingAndMistypedArgumentsGiveTheArgumentText) {
   TestApp t;
   auto r = t.shell.invoke_wait("files_get_size");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, json("invalid args `filePath` for command `files_get_size`: command files_get_size missing "
-                          "required key filePath"));
+  expect_reply(r, false,
+               json("invalid args `filePath` for command `files_get_size`: command files_get_size missing "
+                    "required key filePath"));
   r = t.shell.invoke_wait("files_detect_format", {{"databaseType", 5}, {"filePath", "/"}});
-  EXPECT_EQ(r.value, json("invalid args `databaseType` for command `files_detect_format`: invalid type: integer "
-                          "`5`, expected a string"));
+  expect_reply(r, false,
+               json("invalid args `databaseType` for command `files_detect_format`: invalid type: integer "
+                    "`5`, expected a string"));
   // A bad element is reported under the name of the whole argument, without its index.
   r = t.shell.invoke_wait("files_exist", {{"paths", {"/", 1}}});
-  EXPECT_EQ(r.value,
-            json("invalid args `paths` for command `files_exist`: invalid type: integer `1`, expected a string"));
+  expect_reply(r, false,
+               json("invalid args `paths` for command `files_exist`: invalid type: integer `1`, expected a string"));
 }
 
 TEST(Dispatch, AtOnceCommandsAnswerBeforeDispatchReturns) {
@@ -50,6 +59,8 @@
     // A wait of zero seconds only asks whether the answer is there, so a command that finished
     // later would show as timeout.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    // A refusal is ready at once as well, so being ready is not enough.
+    EXPECT_TRUE(future.get().ok) << name;
   }
   auto future = t.shell.invoke("files_get_size", {{"filePath", "/"}});
   EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -57,8 +68,12 @@
 
 TEST(Dispatch, AppInformation) {
   TestApp t;
-  EXPECT_EQ(t.shell.invoke_wait("app_get_version").value, json("0.10.0"));
-  auto info = t.shell.invoke_wait("app_get_info").value;
+  expect_reply(t.shell.invoke_wait("app_get_version"), true, json("0.10.0"));
+  auto r = t.shell.invoke_wait("app_get_info");
+  EXPECT_TRUE(r.ok);
+  auto info = r.value;
+  // Ties the page's own text to the dump, so the comparison below holds for both.
+  EXPECT_EQ(r.text, info.dump());
   // Comparing the dumped text pins the member order too, which clients see as written.
   EXPECT_EQ(info.dump(),
             R"({"version":"0.10.0","name":"app","description":"Korvanest - A flexible database management desktop application","author":"Korvanest <hello@korvanest.app>"})");
@@ -67,6 +82,28 @@
   EXPECT_EQ(loc.begin().key(), "exePath");
   EXPECT_FALSE(loc["isTranslocated"].get<bool>());
   EXPECT_FALSE(loc["linuxNeedsManualUpdate"].get<bool>());
+}
+
+TEST(Dispatch, TextOnlyCallsGiveTheSameTextAndOutcome) {
+  TestApp t;
+  for (const char* name : {"app_get_version", "app_get_info"}) {
+    SCOPED_TRACE(name);
+    auto r = t.shell.invoke_text(name).get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, t.shell.invoke_wait(name).text);
+    // Such a call exists to spare the parsing, so the value must stay null.
+    EXPECT_TRUE(r.value.is_null());
+  }
+  // An unknown name, and a command called without its required argument.
+  for (const char* name : {"x", "files_get_size"}) {
+    SCOPED_TRACE(name);
+    auto r = t.shell.invoke_text(name).get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, t.shell.invoke_wait(name).text);
+  }
+  // Written out once each, quotes included, since two equal texts could both be wrong.
+  EXPECT_EQ(t.shell.invoke_text("app_get_version").get().text, R"("0.10.0")");
+  EXPECT_EQ(t.shell.invoke_text("x").get().text, R"("Command x not found")");
 }
 
 TEST(Dispatch, TableNamesAreUniqueSnakeCase) {
